On the creation surface, pointing at a picture, the sketch or an explosion area tells the user nothing about it. The phase of an area can be read only from its outline style, a see-through area looks like an opaque one over white ground, and nobody can tell which colour a picture is drawn without.

Show a tool tip on these items with their size and position in surface pixels, plus the phase name and see-through state for areas, and the key colour for pictures. The tip must stay correct when an item changes. Handles and the outline overlay keep the tips they have.

The setters on the surface's items store a value and then ask for a repaint or a scene rectangle update. SetSize stores size_ and calls ItemGeometryChanged, SetPhase stores phase_ and calls update, and SetPicture replaces the image and its size. None of them puts the value anywhere the user can read it as text, so an item shows its state only through its pixels.

Those pixels are a weak source for some of the facts. The outline style of an explosion area tells its phase, and a dash-dot line is easy to confuse with a dash-dot-dot line on a small area. In see-through mode each pixel is the bitwise AND of the area's colour and what lies beneath. Over white that AND gives the area's own colour, so a see-through area on empty ground looks the same as an opaque one.

Pictures have a similar gap. SetPicture passes the colour of the bottom-left pixel to MakeKeyTransparent, so every pixel of that colour disappears. If a picture has a stray pixel in that corner, the wrong colour vanishes, or the ground stays opaque, and the surface does not say which colour was used. Showing that colour lets the user see the cause at once.

A tool tip suits this because it takes no room on the surface and changes no painted pixel. Drawing the text into the items would alter the picture that the user is composing, and it would interfere with the pixel-wise combination in see-through mode. QGraphicsItem already stores a tool tip and the view already shows it, so no event handling is needed.

The text could be built when the tip is about to appear, but that needs a new override and therefore a new declaration in the class. I prefer to refresh the stored tip whenever one of its facts changes, with free functions in the unnamed namespace. They need only what the items already offer publicly: kind, Size, TopLeft, Phase, SeeThrough and Source.

The facts change in few places. Size changes go through SetSize, and position changes arrive in itemChange as ItemPositionHasChanged, when TopLeft already gives the new place. Phase and see-through state each have a setter. Calling setToolTip from itemChange makes Qt call itemChange again, but with a tool tip change instead of a position change, so the refresh does not recurse any further.

SetPicture needs its own refresh even though it calls SetSize. SetSize returns early when the size is unchanged, so replacing a 32 by 20 picture with another 32 by 20 picture would otherwise leave the old key colour in the tip. Because the colour is now read for drawing and for the tip, I put the rule in one function, KeyColourOf, so that the two cannot drift apart. Reading it again on each refresh costs one pixel lookup.

The overlay must stay out of this. While it is shown it lies over the pictures and areas, and Qt's scene takes the tip of the topmost item under the pointer whose tip is not empty. An overlay without a tip therefore lets the tips beneath it through, while one with a size text would hide them all. The refresh also returns at once for handles, so whatever tip a handle carries survives both its resizing and its moves.

Take an explosion area of 70 by 70 at (40, 60) with phase 1 in see-through mode. Under the present lines, SetPhase(1) only stores the number and repaints, and no text appears. Under the new lines the tip reads "-EXPLO01", then "70 x 70 at (40, 60)", then "See-through", each on its own line. Moving the area to (45, 60) changes the middle line to "70 x 70 at (45, 60)", and SetSeeThrough(false) removes the last one.

Now take a picture of 32 by 20 at (5, 6) whose bottom-left pixel is pure green. Today SetPicture makes the green pixels transparent and says nothing about it. With the change the tip reads "32 x 20 at (5, 6)" and then "Key colour #00ff00". The sketch is drawn opaque, so its tip has only the size and position, because a key colour there would be false.

Some inputs need care. The phase comes from the current index of a combo box, which is -1 when nothing is selected, so an index outside kExplosionPhases gives no phase line and never reads past the array. A null picture has no bottom-left pixel, so the key colour line appears only when Source is not null. An item with an empty size gets an empty tip, which also clears the old text when a picture is replaced by a null one.

A test should pin down the exact tip of an area after SetPhase, MoveTo, SetSize and SetSeeThrough, and that phase -1 leaves only the size and position, plus the see-through line where it applies. For pictures, it should replace one with another of the same size and a different corner colour and expect the new colour in the tip. It should also check that the sketch names no key colour, that the overlay's tip stays empty after SetOutlines, and that a handle's tip is the same before and after a move.

@@ -4,10 +4,13 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "create/figure.h"
 #include "mapview/imagery.h"
 
 namespace vesk {
@@ -35,6 +38,60 @@
   }
 }
 
+// The colour a picture is drawn without: that of its bottom-left pixel. Not for a null picture.
+QRgb KeyColourOf(const QImage& picture) { return picture.pixel(0, picture.height() - 1); }
+
+// The name of an explosion phase, or an empty string for an index that names none.
+QString PhaseName(int phase) {
+  if (phase < 0 || phase >= static_cast<int>(std::size(kExplosionPhases))) return QString();
+  return QString::fromLatin1(kExplosionPhases[phase]);
+}
+
+// What the user reads when pointing at a picture, the sketch or an explosion area, one fact a
+// line: an area's phase, the size and place in surface pixels, whether an area is see-through,
+// and the colour left out of a picture. An empty item has no text.
+QString ToolTipText(const SurfaceItem* item) {
+  const QSize size = item->Size();
+  if (size.isEmpty()) return QString();
+  const QPoint place = item->TopLeft();
+  const auto* area = qobject_cast<const ExplosionItem*>(item);
+  const auto* picture = qobject_cast<const PictureItem*>(item);
+
+  QStringList lines;
+  if (area) {
+    const QString phase = PhaseName(area->Phase());
+    if (!phase.isEmpty()) lines << phase;
+  }
+  lines << QStringLiteral("%1 x %2 at (%3, %4)")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(place.x())
+               .arg(place.y());
+  if (area && area->SeeThrough()) lines << QStringLiteral("See-through");
+  // The sketch is drawn opaque: it has no key colour.
+  if (picture && picture->kind() == SurfaceItem::Kind::kPicture && !picture->Source().isNull()) {
+    lines << QStringLiteral("Key colour %1").arg(QColor(KeyColourOf(picture->Source())).name());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an item's tool tip up to date; to be called whenever something it tells has changed.
+void RefreshToolTip(SurfaceItem* item) {
+  switch (item->kind()) {
+    case SurfaceItem::Kind::kHandle:
+      // A handle's tip does not depend on its size or place.
+      return;
+    case SurfaceItem::Kind::kOverlay:
+      // Without a tip of its own the overlay lets the tips of the items beneath it through.
+      return;
+    case SurfaceItem::Kind::kPicture:
+    case SurfaceItem::Kind::kSketch:
+    case SurfaceItem::Kind::kExplosion:
+      item->setToolTip(ToolTipText(item));
+      return;
+  }
+}
+
 }  // namespace
 
 SurfaceItem::SurfaceItem(CreationSurface* surface, Kind kind, const QString& name)
@@ -49,6 +106,7 @@
   if (size == size_) return;
   prepareGeometryChange();
   size_ = size;
+  RefreshToolTip(this);
   surface_->ItemGeometryChanged();
 }
 
@@ -74,6 +132,7 @@
 }
 
 QVariant SurfaceItem::itemChange(GraphicsItemChange change, const QVariant& value) {
+  if (change == ItemPositionHasChanged) RefreshToolTip(this);
   if (change == ItemPositionHasChanged || change == ItemVisibleHasChanged) {
     surface_->ItemGeometryChanged();
   }
@@ -108,10 +167,12 @@
   if (kind() == Kind::kSketch || picture.isNull()) {
     shown_ = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   } else {
-    // The key colour is taken once per picture, not per paint.
-    shown_ = MakeKeyTransparent(picture, picture.pixel(0, picture.height() - 1));
+    // The key colour is left out when the picture is set, not per paint.
+    shown_ = MakeKeyTransparent(picture, KeyColourOf(picture));
   }
   SetSize(picture.size());
+  // A picture of the same size can still have another key colour.
+  RefreshToolTip(this);
   update();
 }
 
@@ -124,11 +185,13 @@
 
 void ExplosionItem::SetPhase(int phase) {
   phase_ = phase;
+  RefreshToolTip(this);
   update();
 }
 
 void ExplosionItem::SetSeeThrough(bool see_through) {
   see_through_ = see_through;
+  RefreshToolTip(this);
   update();
 }
 
